The log backlog drops lines once 4 MiB are waiting, and that limit is fixed at compile time. Let users set it in whole MiB through the environment variable `KX_LOG_BACKLOG_MIB`, so a long reader pause need not cost log lines. Without a usable number, 4 MiB stays.

While the backlog is being written, `add` compares `bytes_ + line.size()` with `kMostWaitingBytes` and drops the line if the sum is greater. That constant is `std::size_t{4} << 20`, so 4 MiB applies to every program and every reader. Someone whose reader pauses for a long time while the program logs heavily loses lines even if there is plenty of memory. Someone who wants to spend less memory on waiting lines has no way to say so either.

An environment variable suits this better than a constructor parameter. `NSLog.cpp` uses the backlog on behalf of code that only wants to log, so a parameter would need a new interface there, and the person running the program still could not reach it. I count in MiB because the present limit is a whole number of them. The value is read once, at the first call of `add`, and kept in a function-local static. This way the environment is not searched for each line, and the limit does not change while lines wait.

The text has to be a plain decimal number from start to end. An empty value, `-1`, `16M` or a number whose byte count does not fit `std::size_t` falls back to `kMostWaitingBytes`, because a typing error in a log setting should not stop the program or give a surprising limit. I accept `0`, which means that any non-empty line arriving during writing is dropped. A larger limit does not lengthen `drain`, which still waits for one second at most, so a large backlog may still be unfinished when that wait ends.

Take `bytes_` at 4194304 and a line of 100 bytes that arrives during writing. At present the sum 4194404 exceeds 4194304, so `dropped_` goes up and the line is lost. With `KX_LOG_BACKLOG_MIB=16` the limit is 16777216, and the same line passes the check; with `16M` or no variable it is dropped as before. A test should pin down a raised limit, a lowered one and the fallback for malformed text. Each case needs its own process, since the value is read only once.

@@ -1,7 +1,11 @@
 #include "KXFW/Platform/Foundation/LogBacklog.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +15,19 @@
 
 constexpr std::size_t kMostWaitingBytes = std::size_t{4} << 20;
 constexpr std::chrono::seconds kLongestDrain{1};
+
+/// As many MiB as `KX_LOG_BACKLOG_MIB` in the environment says; `kMostWaitingBytes` where that is no usable number.
+std::size_t mostWaitingBytes() noexcept
+{
+    const char *const value = std::getenv("KX_LOG_BACKLOG_MIB");
+    const std::string_view text = value != nullptr ? value : "";
+    const char *const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || rest != end || mebibytes > std::numeric_limits<std::size_t>::max() >> 20)
+        return kMostWaitingBytes;
+    return mebibytes << 20;
+}
 
 /// The program's signals are for its own threads, and one that tells of a closed pipe would end it.
 void prepareThread() noexcept
@@ -53,7 +70,8 @@
 bool kx::LogBacklog::add(std::string &line)
 {
     const std::lock_guard guard(lock_);
-    if (isWriting_ && bytes_ + line.size() > kMostWaitingBytes) {
+    static const std::size_t most = mostWaitingBytes();
+    if (isWriting_ && bytes_ + line.size() > most) {
         ++dropped_;
         return true;
     }
